The frame's suite checks site/frame/frame.h almost entirely through whole responses. A wrong routing decision, a variable read into the wrong field or a missing error document therefore shows up only indirectly, or not at all. Please have the suite check what the header promises for reading a request's variables, choosing the numeric locale, finding a page's row, serving an already routed request, the listed error statuses, the form pages and the security policy that goes out with every answer. Existing checks must stay as strict as they are, and the program must not change.

The suite's main tool is the serve helper, which hands a FrameRequest to serve_request and parses what comes back. That suits checks on a finished document, but frame.h also declares functions that main.cpp or the build probably call directly. read_request, page_for, numeric_locale_name, serve_routed, write_error_statuses and write_form_page each have a documented contract, and this suite calls none of them. If one of them breaks, the suite either stays green or fails with a large HTML body that does not point at the cause.

read_request is the clearest gap. The requests here are filled in by hand, so nothing checks that REMOTE_ADDR ends up in remote_addr or SITE_LOG_MAX_BYTES in log_max_bytes. I describe the eleven variables in one table, each with a pointer to the member it belongs in. One test sets all of them to distinct values, so two swapped fields cannot cancel out. A second test sets one variable at a time and requires every other member to be null, because null is how a FrameRequest says that a variable is not set.

The lookup callback takes a void pointer as context, so a small map of names to values is enough, with no need to change the process's own environment. Using setenv would leak between tests and would not exercise the context argument. For the now member I take the time before and after the call and require now to lie between them, since a fixed value cannot be expected there.

numeric_locale_name promises the first non-empty of LC_ALL, LC_NUMERIC and LANG, and "C" otherwise. The answer table already shows LC_ALL winning over LC_NUMERIC, for example "en_US.UTF-8" over "de_DE.UTF-8" giving "went 1,000 business miles". I add two rows in which an empty variable is skipped, one with an empty LC_NUMERIC before LANG and one with an empty LC_ALL before LC_NUMERIC. Both expect "$1,000/mile", the German decimal comma.

Those rows depend on the formatting of one page, so I also check the function itself with ten combinations. Take an empty LC_ALL, LC_NUMERIC "en_US.UTF-8" and LANG "de_DE.UTF-8". The direct check expects the name "en_US.UTF-8" without running a page. If the function took the empty string as a name, the failure would print the two names next to each other instead of a document.

Routing has the most boundary cases. The present path-info test serves "/quindle" with no address and expects 200 and "day  73 of 2021". It says nothing about a request that carries both an address and a PATH_INFO. The header says that PATH_INFO counts when the server gives no address, so "/cgi-bin/roots.pl" with "/quindle" must give the row roots, and "/cgi-bin/x.pl" with "/quindle" must give null. With the new cases both outcomes are pinned on page_for's return value.

I prefer checking page_for to adding more status cases, because a status cannot tell two pages apart: roots and quindle both answer 200. The route cases also cover a query that contains another page's address, a different letter case, a path after the suffix, and a PATH_INFO without its slash or with a suffix. A separate loop then requires every row of kSitePages to be reachable by its address and by its PATH_INFO, and compares row pointers rather than names.

serve_routed is described as serve_request for a request already routed, so the right check is equality of the complete output. I compare the two for an ordinary answer, a rewritten address, an unknown page, a POST, an overlong query and a HEAD. I leave the guest book out of that comparison, because serving the same word twice would be limited the second time and the two texts would legitimately differ. The test that HEAD runs no page also gets the routed entry point: after the existing GET leaves runs at 1, a routed HEAD must leave it at 1 and a routed GET must raise it to 2.

The present error test proves that statuses such as 418 and 999 fall back to the 500 document. The opposite failure goes unnoticed: if 404 lost its own document, write_error_document would return the 500 text for it and that loop would not care. I read the list from write_error_statuses and require each listed status to have a heading starting with its own number, and a text different from the 500 document unless it is 500.

I only insist by number that 404, 405 and 500 are listed, since the frame plainly answers with those. Whether the statuses that carry a guest-book fragment are also listed is probably a matter for the site's table, and the test should not settle it. For each listed status serve_error must send that same document to a GET, and the same status with an empty body to a HEAD.

For form pages, write_form_page promises a heading, what the form says and its empty form. Comparing against write_form with a null query avoids copying any markup into the test, and it follows a field that is added later without further work. The order is checked by searching for each part from where the previous one was found. I do not compare the heading with the row's title, because I would have to check first whether the title is written with escaping.

The filled form gets a similar check. For each page that has a form and does not change data, the answer to the form's example must contain exactly what write_form prints for that query, and this must differ from the empty form. Pages that change data are skipped, because their form starts empty for the next word and because serving them writes to the log.

Two smaller checks complete the set. The header test looks for fragments such as "default-src 'none'", so it would accept a policy that differs elsewhere from kSecurityPolicy. The web server sends that same constant with the static pages, so I require it whole. For find_page, the test table has drawing as its third row, so a count of 2 must give null and a count of 4 must give the row, while "draw" and "drawings" must match nothing.

All of this belongs in the test file, beside the tests of the same subject, and nothing in the program has to move. The new standard headers are ctime, map, set and sstream, and write_form already comes in with frame.h through page/page.h. The expectations rest on the contracts in the headers and on behaviour the suite already pins, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,58 @@
 Response serve(const FrameRequest &r, const PageDef *const *pages = kSitePages,
                std::size_t count = kSitePageCount) {
   return parse(capture([&](FILE *out) { serve_request(out, r, pages, count); }));
+}
+
+// The variables a server passes, and read_request's way to look one up.
+using Variables = std::map<std::string, std::string>;
+
+const char *variable(const char *name, void *context) {
+  const Variables &variables = *static_cast<const Variables *>(context);
+  auto found = variables.find(name);
+  return found == variables.end() ? nullptr : found->second.c_str();
+}
+
+// Every variable of a request with the field it is read into.
+struct VariableField {
+  const char *name;
+  const char *FrameRequest::*field;
+};
+
+const VariableField kVariables[] = {
+    {"REQUEST_METHOD", &FrameRequest::method},
+    {"REQUEST_URI", &FrameRequest::uri},
+    {"PATH_INFO", &FrameRequest::path_info},
+    {"QUERY_STRING", &FrameRequest::query},
+    {"REMOTE_ADDR", &FrameRequest::remote_addr},
+    {"TZ", &FrameRequest::tz},
+    {"LC_ALL", &FrameRequest::lc_all},
+    {"LC_NUMERIC", &FrameRequest::lc_numeric},
+    {"LANG", &FrameRequest::lang},
+    {"SITE_FLOOD_SECONDS", &FrameRequest::flood_seconds},
+    {"SITE_LOG_MAX_BYTES", &FrameRequest::log_max_bytes},
+};
+
+TEST(FrameVariables, EachIsReadIntoItsOwnField) {
+  Variables all;
+  for (const VariableField &v : kVariables) all[v.name] = std::string("value of ") + v.name;
+  const std::time_t before = std::time(nullptr);
+  const FrameRequest r = read_request(variable, &all);
+  const std::time_t after = std::time(nullptr);
+  for (const VariableField &v : kVariables)
+    EXPECT_STREQ(r.*v.field, all[v.name].c_str()) << v.name;
+  EXPECT_GE(r.now, before);
+  EXPECT_LE(r.now, after);
+}
+
+TEST(FrameVariables, OneThatIsNotSetIsNull) {
+  for (const VariableField &only : kVariables) {
+    SCOPED_TRACE(only.name);
+    Variables one;
+    one[only.name] = "set";
+    const FrameRequest r = read_request(variable, &one);
+    for (const VariableField &v : kVariables)
+      EXPECT_STREQ(r.*v.field, &v == &only ? "set" : nullptr) << v.name;
+  }
 }
 
 const std::string kLong(3000, 'x');
@@ -196,6 +252,10 @@
      nullptr, "went 1.000 business miles"},
     {"LcAllBeforeLcNumericUs", "bolvey", "bizmiles=1000&rate=1", "UTC", "en_US.UTF-8",
      "de_DE.UTF-8", "de_DE.UTF-8", "went 1,000 business miles"},
+    {"EmptyLcNumericSkipped", "bolvey", "bizmiles=1000&rate=1", "UTC", nullptr, "", "de_DE.UTF-8",
+     "$1,000/mile"},
+    {"EmptyLcAllBeforeLcNumeric", "bolvey", "bizmiles=1000&rate=1", "UTC", "", "de_DE.UTF-8", "C",
+     "$1,000/mile"},
 };
 
 class FrameAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -217,6 +277,35 @@
                          [](const testing::TestParamInfo<AnswerCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// The name those answers are written under: the first of the three
+// variables that is set and not empty, else "C".
+TEST(FrameLocale, IsTheFirstNonEmptyOfTheThreeVariables) {
+  struct Case {
+    const char *lc_all, *lc_numeric, *lang;
+    const char *name;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "C"},
+      {"", "", "", "C"},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+      {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
+      {"", "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+      {"C", "en_US.UTF-8", "de_DE.UTF-8", "C"},
+      {"en_US.UTF-8", "", "", "en_US.UTF-8"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FrameRequest r = request("GET", "/cgi-bin/bolvey.pl", "");
+    r.lc_all = c.lc_all;
+    r.lc_numeric = c.lc_numeric;
+    r.lang = c.lang;
+    EXPECT_STREQ(numeric_locale_name(r), c.name);
+  }
+}
 
 // HEAD answers as GET would, the length limit included, without a body or
 // its length; the guest book's editions are never cached.
@@ -250,12 +339,115 @@
   EXPECT_NE(response.body.find("day  73 of 2021"), std::string::npos);
 }
 
+// The row an address names, without serving it: PATH_INFO counts only when
+// there is no address, and nothing but the exact form names a page.
+struct RouteCase {
+  const char *name, *uri, *path_info;
+  const char *page;  // the row's name; null: no row
+};
+
+void PrintTo(const RouteCase &c, std::ostream *out) { *out << c.name; }
+
+class FrameRoute : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(FrameRoute, NamesItsRowOrNone) {
+  const RouteCase &c = GetParam();
+  FrameRequest r = request("GET", c.uri, "");
+  r.path_info = c.path_info;
+  const PageDef *page = page_for(r, kSitePages, kSitePageCount);
+  if (c.page == nullptr) {
+    EXPECT_EQ(page, nullptr);
+  } else {
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->name, c.page);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FrameRoute,
+    testing::Values(
+        RouteCase{"Address", "/cgi-bin/roots.pl", nullptr, "roots"},
+        RouteCase{"AddressWithAQuery", "/cgi-bin/roots.pl?root=3", nullptr, "roots"},
+        RouteCase{"AnotherPageInTheQuery", "/cgi-bin/roots.pl?s=/cgi-bin/quindle.pl", nullptr,
+                  "roots"},
+        RouteCase{"LongerName", "/cgi-bin/across-earlier.pl", nullptr, "across-earlier"},
+        RouteCase{"EscapedName", "/cgi-bin/ro%6Fts.pl", nullptr, nullptr},
+        RouteCase{"OtherLetterCase", "/cgi-bin/Roots.pl", nullptr, nullptr},
+        RouteCase{"PathAfterThePage", "/cgi-bin/roots.pl/more", nullptr, nullptr},
+        RouteCase{"PathInfo", nullptr, "/quindle", "quindle"},
+        RouteCase{"PathInfoWithoutItsSlash", nullptr, "quindle", nullptr},
+        RouteCase{"PathInfoWithASuffix", nullptr, "/quindle.pl", nullptr},
+        RouteCase{"AddressBeforePathInfo", "/cgi-bin/roots.pl", "/quindle", "roots"},
+        RouteCase{"UnknownAddressBeforePathInfo", "/cgi-bin/x.pl", "/quindle", nullptr},
+        RouteCase{"Neither", nullptr, nullptr, nullptr}),
+    [](const testing::TestParamInfo<RouteCase> &info) { return info.param.name; });
+
+TEST(FrameRouting, EveryRowIsReachedByItsAddressAndItsPathInfo) {
+  for (std::size_t i = 0; i < kSitePageCount; ++i) {
+    const std::string path_info = std::string("/") + kSitePages[i]->name;
+    const std::string uri = "/cgi-bin" + path_info + ".pl";
+    FrameRequest r = request("GET", uri.c_str(), "");
+    EXPECT_EQ(page_for(r, kSitePages, kSitePageCount), kSitePages[i]) << uri;
+    r.uri = nullptr;
+    r.path_info = path_info.c_str();
+    EXPECT_EQ(page_for(r, kSitePages, kSitePageCount), kSitePages[i]) << path_info;
+  }
+}
+
+// Routing first and serving then is serve_request, byte for byte.
+TEST(FrameRouting, ARoutedRequestIsAnsweredTheSame) {
+  FrameRequest rewritten = request("GET", nullptr, "month=3&day=14&year=2021");
+  rewritten.path_info = "/quindle";
+  const FrameRequest requests[] = {rewritten,
+                                   request("GET", "/cgi-bin/roots.pl", "root=3&real=8"),
+                                   request("HEAD", "/cgi-bin/roots.pl", "root=3&real=8"),
+                                   request("GET", "/cgi-bin/x.pl", ""),
+                                   request("POST", "/cgi-bin/roots.pl", ""),
+                                   request("GET", "/cgi-bin/kestrum.pl", kLong.c_str())};
+  for (const FrameRequest &r : requests) {
+    SCOPED_TRACE(&r - requests);
+    const PageDef *page = page_for(r, kSitePages, kSitePageCount);
+    EXPECT_EQ(capture([&](FILE *out) { serve_routed(out, r, page); }),
+              capture([&](FILE *out) { serve_request(out, r, kSitePages, kSitePageCount); }));
+  }
+}
+
 // The document of a status the site does not know is the 500 one.
 TEST(FrameErrors, AnUnknownStatusIs500) {
   const std::string internal = capture([](FILE *out) { write_error_document(out, 500); });
   EXPECT_NE(internal.find("<h1>500 Internal Server Error</h1>"), std::string::npos);
   for (int status : {0, 299, 418, 999, -404})
     EXPECT_EQ(capture([&](FILE *out) { write_error_document(out, status); }), internal) << status;
+}
+
+// Each status the site lists has a document of its own, and that document
+// is what an error served to a request carries.
+TEST(FrameErrors, EveryListedStatusHasItsOwnDocument) {
+  std::set<int> listed;
+  std::istringstream lines(capture([](FILE *out) { write_error_statuses(out); }));
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(listed.insert(std::stoi(line)).second) << line << " is listed twice";
+  for (int status : {404, 405, 500}) EXPECT_EQ(listed.count(status), 1u) << status;
+
+  const std::string internal = capture([](FILE *out) { write_error_document(out, 500); });
+  const FrameRequest get = request("GET", "/cgi-bin/roots.pl", "");
+  const FrameRequest head = request("HEAD", "/cgi-bin/roots.pl", "");
+  for (int status : listed) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status) + " ";
+    const std::string document =
+        capture([&](FILE *out) { write_error_document(out, status); });
+    EXPECT_EQ(document.rfind("<!DOCTYPE html>\n", 0), 0u) << document;
+    EXPECT_NE(document.find("<h1>" + number), std::string::npos) << document;
+    EXPECT_EQ(document == internal, status == 500);
+
+    Response answer = parse(capture([&](FILE *out) { serve_error(out, get, status); }));
+    EXPECT_EQ(answer.status.rfind(number, 0), 0u) << answer.status;
+    EXPECT_EQ(answer.body, document);
+    Response head_answer = parse(capture([&](FILE *out) { serve_error(out, head, status); }));
+    EXPECT_EQ(head_answer.status, answer.status);
+    EXPECT_EQ(head_answer.body, "");
+  }
 }
 
 // An answer ends in its page's form, filled in with what was asked
@@ -292,6 +484,44 @@
                     FormCase{"EchoEscaped", "roots", "root=3&real=%22%3E%3Cb%3E", false,
                              "value=\"&quot;&gt;&lt;b&gt;\""}),
     [](const testing::TestParamInfo<FormCase> &info) { return info.param.name; });
+
+// A form's own page is a whole document: the heading, what the form says,
+// then the form as it stands before anything is asked.
+TEST(FrameForm, ItsOwnPageHoldsTheEmptyForm) {
+  for (std::size_t i = 0; i < kSitePageCount; ++i) {
+    const PageDef &page = *kSitePages[i];
+    if (page.form == nullptr) continue;
+    SCOPED_TRACE(page.name);
+    const std::string text = capture([&](FILE *out) { write_form_page(out, page); });
+    const std::string form =
+        capture([&](FILE *out) { write_form(out, page.name, *page.form, nullptr); });
+    EXPECT_EQ(text.rfind("<!DOCTYPE html>\n", 0), 0u) << text;
+    const std::size_t heading = text.find("<h1");
+    ASSERT_NE(heading, std::string::npos) << text;
+    const std::size_t intro = text.find(page.form->intro, heading);
+    ASSERT_NE(intro, std::string::npos) << text;
+    EXPECT_NE(text.find(form, intro), std::string::npos) << text;
+    EXPECT_EQ(text.find("<section class=\"again\""), std::string::npos);
+  }
+}
+
+// The answer to a form's example holds the same form with the example in it.
+TEST(FrameForm, AnExamplesAnswerHoldsTheFormFilledIn) {
+  for (std::size_t i = 0; i < kSitePageCount; ++i) {
+    const PageDef &page = *kSitePages[i];
+    if (page.form == nullptr || page.changes_data) continue;
+    SCOPED_TRACE(page.name);
+    const char *example = page.form->example;
+    const std::string empty =
+        capture([&](FILE *out) { write_form(out, page.name, *page.form, nullptr); });
+    const std::string filled =
+        capture([&](FILE *out) { write_form(out, page.name, *page.form, example); });
+    EXPECT_NE(filled, empty);
+    const std::string uri = std::string("/cgi-bin/") + page.name + ".pl";
+    Response r = serve(request("GET", uri.c_str(), example));
+    EXPECT_NE(r.body.find(filled), std::string::npos) << r.body;
+  }
+}
 
 // After an answer that changes data the form is for the next word: its
 // field is empty whatever the query sent.
@@ -319,6 +549,8 @@
           "Referrer-Policy: same-origin\r\n", "frame-ancestors 'none'", "default-src 'none'"})
       EXPECT_NE(r.headers.find(header), std::string::npos) << uri << ": " << header;
     EXPECT_EQ(r.headers.find("unsafe-inline"), std::string::npos);
+    // The whole policy, the one the static pages are sent with.
+    EXPECT_NE(r.headers.find(kSecurityPolicy), std::string::npos) << uri << ": " << r.headers;
     EXPECT_NE(r.headers.find("Content-Length: " + std::to_string(r.body.size()) + "\r\n"),
               std::string::npos);
   }
@@ -400,6 +632,15 @@
 const PageDef kHalfDrawing = {.name = "half", .title = "Half", .page = half_drawing};
 const PageDef *const kTestPages[] = {&kCounting, &kFailing, &kDrawing, &kHalfDrawing};
 
+TEST(FramePages, ARowIsFoundByItsWholeNameWithinTheCount) {
+  for (const PageDef *page : kTestPages)
+    EXPECT_EQ(find_page(page->name, kTestPages, 4), page) << page->name;
+  for (const char *name : {"draw", "drawings", "Drawing", "drawing.pl"})
+    EXPECT_EQ(find_page(name, kTestPages, 4), nullptr) << name;
+  EXPECT_EQ(find_page("drawing", kTestPages, 2), nullptr);  // the third row
+  EXPECT_EQ(find_page("counting", kTestPages, 0), nullptr);
+}
+
 TEST(FramePages, AFigureFollowsItsAnswerAndAHalfDrawnOneIsLeftOutWhole) {
   Response whole = serve(request("GET", "/cgi-bin/drawing.pl", ""), kTestPages, 4);
   EXPECT_EQ(whole.status, "200 OK");
@@ -432,6 +673,16 @@
   EXPECT_EQ(runs, 0);
   serve(request("GET", "/cgi-bin/counting.pl", ""), kTestPages, 2);
   EXPECT_EQ(runs, 1);
+  // The same for a request that comes already routed.
+  const FrameRequest head = request("HEAD", "/cgi-bin/counting.pl", "");
+  Response routed = parse(capture([&](FILE *out) { serve_routed(out, head, &kCounting); }));
+  EXPECT_EQ(routed.status, "200 OK");
+  EXPECT_EQ(routed.body, "");
+  EXPECT_EQ(runs, 1);
+  const FrameRequest get = request("GET", "/cgi-bin/counting.pl", "");
+  routed = parse(capture([&](FILE *out) { serve_routed(out, get, &kCounting); }));
+  EXPECT_NE(routed.body.find("<p>ran</p>"), std::string::npos) << routed.body;
+  EXPECT_EQ(runs, 2);
 }
 
 // The answer of a worker that cannot serve (it could not enter its
